When a layout test finds a cut caption, a list that is too narrow or a wrapped text that is too low, it reports that one control and stops looking. A font or style change that cuts several controls therefore has to be fixed one run at a time. A failure should list every cut control of the page or window being checked, each with the room it has and what it lacks. The measuring also has no test of its own, so a mistake that lets cut controls pass would go unnoticed. Please cover it with controls that are deliberately too small.

CheckNothingCut walks over the widgets under root, skips those that are not visible to it, and applies one of three measurements. A QComboBox goes through ComboShortfall, a QLabel with word wrap is compared with heightForWidth, and any other label or button is compared with its sizeHint. Each measurement ends in a QVERIFY2 inside the loop, and that is where the trouble lies.

QVERIFY2 records a failure and returns from the function it stands in. The first control that does not fit therefore ends the walk, and the controls after it are not measured at all. The comment above the function promises a failure for each control whose text does not fit, but the code delivers only the first one.

This matters because layout faults rarely come alone. A different font or style changes the width of every caption at once, so a page that cuts one label probably cuts others too. With the present lines a maintainer widens one control, runs the test again and learns about the next. The full list is also more useful for deciding on a remedy, since one narrow label and a whole page of narrow labels call for different fixes.

The second weakness is that nothing shows that the measuring can fail. The function is used on windows that are expected to be right, so its normal outcome is silence. If a comparison were reversed or a kind of control slipped through the wrong branch, the tests could stay green while checking less. The only guard is the final check that at least one control was measured.

Both problems have the same root: measuring and failing are one step. I separate them. FindCutControls does the walk and returns a CutReport with the number of controls measured and one line of text for each cut control. CheckNothingCut becomes a short function that turns the report into test failures. Its signature stays as it is, so the tests that call it need no change.

I could instead replace each QVERIFY2 in the loop by QTest::qFail, which does not return, and so report every control as a separate failure. That would solve the first problem but not the second, because a test of the measuring would then have to provoke real failures and expect them with QEXPECT_FAIL or something similar. A returned value can simply be compared, which keeps the tests of the measuring ordinary.

The conditions have to be inverted with care. The list check passes at a shortfall of 0, and ComboShortfall is documented as giving 0 when the item shows whole, so a cut list is one with a shortfall above 0. The wrapped label passes when its height is at least the needed height, so it is cut when the height is smaller. The general case passes only when width and height both suffice, so it is cut when either one is too small, which turns the "and" into an "or".

The wording of each line stays the same: the name, the size the control has, and what it needs, or for a list how many pixels more. CheckNothingCut joins the lines with a semicolon into a single failure message. It checks the count of measured controls first, so a root with nothing to measure still fails, with root's object name as the message, as it does now.

To test the measuring I need controls whose needs I know, independent of the platform's font. SampleWindow holds a caption, a wrapped label, a button and a list, and gives each its room only after the window is shown, when style and font are settled. The caption and the button get exactly their sizeHint. The wrapped label gets a width of 100 and the height that heightForWidth(100) returns. No pixel count of a particular font is written down anywhere.

The list is different. Its measurement depends on the edit field that the style draws, and I cannot say that sizeHint leaves exactly the room ComboShortfall demands in every style. I therefore give the list twice its hinted width as the good case and a width of 20 as the bad one. The item "the longest item of the list" is far wider than 20 pixels in any readable font, so this holds without knowing where the style places the arrow.

For the other kinds I can test the boundary itself. CutControlIsNamed first requires that the untouched window yields no cut control, then takes one pixel from one control and requires that this control alone is named. The rows cover the caption and the button in both directions, and the wrapped label in height. Together these two steps catch a comparison that is too strict by a pixel as well as one that is too lax. The test also requires that four controls are measured, so none of the kinds can drop out unnoticed.

EveryCutControlIsNamed is the case that the present lines cannot handle. All four controls are shrunk to 20 x 5. Under the present code the caption would fail first with "caption is 20 x 5, needs " and its hinted size, and the wrapped label, the button and the list would never be measured. With the new code the report has four lines, beginning with caption, wrapped, button and list.

I compare those names in order, because QObject keeps children in the order of their creation and findChildren follows it. The members of SampleWindow create the controls in just that order, and nothing raises or lowers them afterwards. I also compare the caption's whole line, with the needed size taken from its sizeHint, so that the message is pinned and not just the name at its start.

The walk still skips what is not visible to root, and SampleWindow shows its window before anything is measured. The new type needs QStringList, so I include its header. The opening comment of the file should say that the measuring is tested too, since it lists what these tests cover, and the comment above CheckNothingCut now describes what it really does.

@@ -1,6 +1,7 @@
 // The window's layout: at its default size no caption is cut and every list
 // is wide enough for its longest item, on each page and in the progress
-// window; made larger, the pages use the room.
+// window; made larger, the pages use the room. The measuring is itself
+// tested, on controls that are made too small.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,11 +44,17 @@
     return std::max(0, text - (field.width() - 2));
 }
 
-// Fails the running test for each control under root, shown, whose text
-// does not fit the room it was given.
-void CheckNothingCut(QWidget* root) {
+// What measuring the controls of a window found.
+struct CutReport {
+    int checked = 0;  // controls measured
+    QStringList cut;  // a line for each one cut: "Label3 is 20 x 5, needs 96 x 17"
+};
+
+// Measures each control under root, shown, and reports those whose text
+// does not fit the room they were given.
+CutReport FindCutControls(QWidget* root) {
     QApplication::processEvents();
-    int checked = 0;
+    CutReport report;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root)) continue;
         const QString name = widget->objectName().isEmpty()
@@ -57,29 +65,65 @@
                                   .arg(widget->width())
                                   .arg(widget->height());
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            ++checked;
+            ++report.checked;
             const int shortfall = ComboShortfall(list);
-            QVERIFY2(shortfall == 0, qPrintable(where + QStringLiteral("%1 more").arg(shortfall)));
+            if (shortfall > 0) {
+                report.cut.append(where + QStringLiteral("%1 more").arg(shortfall));
+            }
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->wordWrap()) {
-            ++checked;
+            ++report.checked;
             const int needed = label->heightForWidth(label->width());
-            QVERIFY2(label->height() >= needed, qPrintable(where + QString::number(needed)));
+            if (label->height() < needed) report.cut.append(where + QString::number(needed));
             continue;
         }
         if (qobject_cast<QLabel*>(widget) == nullptr &&
             qobject_cast<QAbstractButton*>(widget) == nullptr) {
             continue;
         }
-        ++checked;
+        ++report.checked;
         const QSize needed = widget->sizeHint();
-        QVERIFY2(
-            widget->width() >= needed.width() && widget->height() >= needed.height(),
-            qPrintable(where + QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
-    }
-    QVERIFY2(checked > 0, qPrintable(root->objectName()));
+        if (widget->width() < needed.width() || widget->height() < needed.height()) {
+            report.cut.append(
+                where + QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height()));
+        }
+    }
+    return report;
 }
+
+// Fails the running test when controls under root, shown, are cut, naming
+// every one of them, or when there was no control to measure.
+void CheckNothingCut(QWidget* root) {
+    const CutReport report = FindCutControls(root);
+    QVERIFY2(report.checked > 0, qPrintable(root->objectName()));
+    QVERIFY2(report.cut.isEmpty(), qPrintable(report.cut.join(QStringLiteral("; "))));
+}
+
+// A shown window with one control of each kind that is measured, each given
+// the room it needs, for tests that take some of it away.
+struct SampleWindow {
+    QWidget window;
+    QLabel* caption = new QLabel(QStringLiteral("Number of lines"), &window);
+    QLabel* wrapped = new QLabel(QStringLiteral("A text that goes on over some lines"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Create"), &window);
+    QComboBox* list = new QComboBox(&window);
+
+    SampleWindow() {
+        caption->setObjectName(QStringLiteral("caption"));
+        wrapped->setObjectName(QStringLiteral("wrapped"));
+        button->setObjectName(QStringLiteral("button"));
+        list->setObjectName(QStringLiteral("list"));
+        wrapped->setWordWrap(true);
+        list->addItem(QStringLiteral("the longest item of the list"));
+        window.resize(600, 400);
+        window.show();
+        caption->resize(caption->sizeHint());
+        wrapped->resize(100, wrapped->heightForWidth(100));
+        button->resize(button->sizeHint());
+        list->resize(2 * list->sizeHint().width(), list->sizeHint().height());
+    }
+};
 
 }  // namespace
 
@@ -105,6 +149,47 @@
     void cleanup() {
         form_.reset();
         dialogs_.reset();
+    }
+
+    // The measuring itself: one pixel too few is found, none missing is not.
+    void CutControlIsNamed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("taken");
+        QTest::newRow("caption too narrow") << "caption" << QSize(1, 0);
+        QTest::newRow("caption too low") << "caption" << QSize(0, 1);
+        QTest::newRow("button too narrow") << "button" << QSize(1, 0);
+        QTest::newRow("button too low") << "button" << QSize(0, 1);
+        QTest::newRow("wrapped text too low") << "wrapped" << QSize(0, 1);
+    }
+    void CutControlIsNamed() {
+        QFETCH(QString, name);
+        QFETCH(QSize, taken);
+        SampleWindow sample;
+        QCOMPARE(FindCutControls(&sample.window).cut, QStringList());
+        auto* control = sample.window.findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        control->resize(control->size() - taken);
+        const CutReport report = FindCutControls(&sample.window);
+        QCOMPARE(report.checked, 4);
+        QVERIFY(report.cut.size() == 1);
+        QVERIFY(report.cut.first().startsWith(name + QStringLiteral(" is ")));
+    }
+
+    void EveryCutControlIsNamed() {
+        SampleWindow sample;
+        sample.caption->resize(20, 5);
+        sample.wrapped->resize(20, 5);
+        sample.button->resize(20, 5);
+        sample.list->resize(20, 5);
+        const CutReport report = FindCutControls(&sample.window);
+        QStringList names;
+        for (const QString& line : report.cut) names.append(line.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(names, QStringList({QStringLiteral("caption"), QStringLiteral("wrapped"),
+                                     QStringLiteral("button"), QStringLiteral("list")}));
+        const QSize needed = sample.caption->sizeHint();
+        QCOMPARE(report.cut.first(), QStringLiteral("caption is 20 x 5, needs %1 x %2")
+                                         .arg(needed.width())
+                                         .arg(needed.height()));
     }
 
     void DefaultSizeIsKept() {
